The slider tests lean heavily on Hue mode. The flagged mode code, which reverses the slider, is checked for the starting position and the value conversion with Hue only, and the key steps are not checked against the ranges of the other modes. A mistake in the Green or Saturation settings could therefore pass unnoticed. Please extend the tests so that slider ranges, starting positions, value conversion, key steps and the pair of fixed components are checked in all six modes, together with agreement between the slider's range and the z values that the color field accepts. Existing checks must stay.

The slider edits one component and the color field shows the other two, so the two controls share a contract for each mode. The slider's range must match the field's z axis, its reversed position must turn into a value the field accepts, and the two remaining components must reach the ramp in the right order. I want the tests to state that contract for Red, Green, Blue, Hue, Saturation and Brightness alike.

Today the checks sample it. The two `SliderInitialPosition` expectations both use `kSliderRanges[3]`, once with the flagged Hue code and once with the plain index 0x03. The `SelectorAcceptsZ` expectations cover `ModeHue` and `ModeRed`. The fixed-component checks take Red, Blue, Hue and Brightness, which leaves Green and Saturation out. Each sample is sound, but a wrong table entry in an unsampled mode has nothing to catch it.

Take the flagged Green code, 129, with the range {0, 255, 1, 10}. `SliderInitialPosition` gives 255 for it, because the 0x80 bit selects `maxPos`, and the plain index 1 gives 0. The present expectations around that function say nothing about either input. With the new loop, both results are pinned, and the component value at the starting position is also required to be 0, which is what makes 255 the right place to start.

I add one table of modes to the anonymous namespace, `kAllModes`, sized by `SelectorModeCount` and listed in index order. The loops walk the named enumerators, so each call receives a `SelectorMode` and can pass it straight to `SelectorModeCode`. Counting an `int` from 0 would work for the index parameters, but it would need a cast every time a mode code is wanted, and the conversion tests need that code in each iteration.

Parameterized Google Test suites are the other obvious choice. They would report each mode as a separate test, but they need a fixture class and an instantiation for every group, which is a lot of structure for six integers. A loop that streams `mode` into the failure message identifies the failing mode just as well. I use `ASSERT_TRUE` before dereferencing an optional, so a missing entry ends the test with a clear failure and no invalid read.

For the field, the new test takes the axes of each mode and tries four z values: 0, `zMax`, -1 and `zMax + 1`. The first two must be accepted and the other two refused. For Saturation that means 1000 passes and 1001 fails, a boundary that the neighbouring Hue and Red expectations do not touch. I also compare the returned axes with `kSelectorAxes`, so the lookup function cannot drift from the table it is meant to read.

The range test then ties the two tables together. The declarations keep `kSelectorAxes` and `kSliderRanges` as separate literals, and nothing in the language forces their limits to agree. If someone changed the Saturation slider to end at 999 and updated its literal expectation to match, the slider would no longer reach full saturation. Requiring `maxPos` to equal `zMax` for each mode turns that silent mismatch into a failure. A minimum of 0 is required as well, since z starts there.

Conversion between values and positions is where the reversal matters most. The expectations just before the new test use the plain code 0x00 with small ranges, including one written from 10 down to 0. The new test walks every value of every mode's range with the flagged code. It expects the position to be `maxPos - value`, the conversion back to return the same value, and the field to accept it as z.

As an example, Saturation value 250 must become position 750, since 1000 - 250 is 750, and 750 must convert back to 250. Asserting the position as well as the round trip is deliberate. If both functions ignored the 0x80 bit, 250 would map to 250 and back, and a round trip alone would still succeed. The explicit `maxPos - value` expectation rules that out. The full walk covers several thousand integers with simple arithmetic, so its cost should be negligible, and `ASSERT_EQ` stops at the first bad value so that one mistake does not flood the output.

Key handling needs literal numbers and a loop. Red steps by 1 and pages by 10, so from 255 the Up key must give 254 and Page Up 245. Saturation steps by 10 and pages by 100, so from 1000 the same keys must give 990 and 900. Page Down is also tried close to the end, from 250 in Red and 950 in Saturation, and must stop at 255 and 1000. The slider key checks already in place that clamp at the upper end use the Hue range, whose limit is much higher than either of these.

The loop over modes starts at position 120, and that number is chosen with care. The largest page step is 100 and the smallest upper limit is 255, so one page in either direction stays inside the range in all six modes. Page Up gives 20 in the three HSB modes and 110 in the RGB modes, with no clamping involved. Home and End must still change the position from there, which matters because `SliderKeyPosition` returns no value when nothing moves.

The fixed-component checks gain the two missing modes first: Green swaps (7, 9) to (9, 7), and Saturation keeps it. Those inputs prove the order but say nothing about meaning, so I add a test that starts from real colors. For Rgb(10, 20, 30), Red mode must give green and blue, {20, 30}, Green mode red and blue, {10, 30}, and Blue mode green and red, {20, 10}. Distinct channels make any swap visible.

For the HSB modes I use Rgb(0, 0, 102), whose hue is 240, saturation 1 and brightness 0.4. In control units these are 2400, 1000 and 400, again all different. Hue mode must therefore give {1000, 400}, Saturation mode {2400, 400} and Brightness mode {2400, 1000}. The ceiling rule makes inexact products risky in such tests, but 102 / 255 is the double nearest to 0.4 and multiplying it by 1000 yields exactly 400, so the expectation does not depend on luck.

Nothing existing has to be loosened, since the new cases sit beside the current ones and no production code is involved. The expectations follow from the declared tables and the documented rules of each function, so they should hold for the program as it stands. I leave the mouse and geometry checks alone, because those functions take plain numbers or style flags and have no mode parameter. A later change to a mode's range will have to alter both tables together, which is the behaviour I want these tests to enforce.

@@ -10,6 +10,10 @@
 constexpr Color Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16);
 }
+
+// Every mode in index order, for the checks that must hold in each of them.
+constexpr SelectorMode kAllModes[SelectorModeCount] = {ModeRed, ModeGreen,      ModeBlue,
+                                                       ModeHue, ModeSaturation, ModeBrightness};
 } // namespace
 
 // ---------------------------------------------------------------- modes and axes
@@ -49,6 +53,19 @@
     EXPECT_FALSE(SelectorAcceptsZ(ModeHue, 3600));
     EXPECT_FALSE(SelectorAcceptsZ(ModeRed, -1));
     EXPECT_FALSE(SelectorAcceptsZ(ModeRed, 256));
+}
+
+TEST(SelectorAxesTable, AcceptsZWithinTheAxisInEveryMode) {
+    // Both ends of the z axis are accepted and the values one step outside them are refused.
+    for (const SelectorMode mode : kAllModes) {
+        const auto axes = AxesForMode(mode);
+        ASSERT_TRUE(axes.has_value()) << mode;
+        EXPECT_EQ(*axes, kSelectorAxes[mode]) << mode;
+        EXPECT_TRUE(SelectorAcceptsZ(mode, 0)) << mode;
+        EXPECT_TRUE(SelectorAcceptsZ(mode, axes->zMax)) << mode;
+        EXPECT_FALSE(SelectorAcceptsZ(mode, -1)) << mode;
+        EXPECT_FALSE(SelectorAcceptsZ(mode, axes->zMax + 1)) << mode;
+    }
 }
 
 // ---------------------------------------------------------------- GetColor / SetColor
@@ -236,6 +253,25 @@
     EXPECT_EQ(SliderInitialPosition(0x03, kSliderRanges[3]), 0);
 }
 
+TEST(SliderRanges, MatchTheSelectorZAxisInEveryMode) {
+    // The field takes the slider's value as its z, so the slider must cover exactly 0 to zMax.
+    for (const SelectorMode mode : kAllModes) {
+        const auto range = SliderRangeForMode(mode);
+        ASSERT_TRUE(range.has_value()) << mode;
+        EXPECT_EQ(*range, kSliderRanges[mode]) << mode;
+        EXPECT_EQ(range->minPos, 0) << mode;
+        EXPECT_EQ(range->maxPos, kSelectorAxes[mode].zMax) << mode;
+        // The flagged code starts at the last position and the plain index at the first. Both
+        // stand for value 0.
+        const int flagged = SliderInitialPosition(SelectorModeCode(mode), *range);
+        EXPECT_EQ(flagged, range->maxPos) << mode;
+        EXPECT_EQ(SliderComponentValue(SelectorModeCode(mode), flagged, range->maxPos), 0) << mode;
+        const int plain = SliderInitialPosition(mode, *range);
+        EXPECT_EQ(plain, range->minPos) << mode;
+        EXPECT_EQ(SliderComponentValue(mode, plain, range->maxPos), 0) << mode;
+    }
+}
+
 TEST(SliderValues, ComponentAndSetValue) {
     // A flagged Hue code reverses the scale, so value = maxPos - position: 3599 - 3499 = 100. The
     // plain code returns the position unchanged.
@@ -250,6 +286,21 @@
     // With the range written the other way round (10 down to 0), 5 stays 5 and 50 clamps to 10.
     EXPECT_EQ(SliderPositionForValue(0x00, 5, 10, 0), 5); // reversed range
     EXPECT_EQ(SliderPositionForValue(0x00, 50, 10, 0), 10);
+}
+
+TEST(SliderValues, FlaggedCodeRoundTripsInEveryMode) {
+    // The position is checked as well as the value that comes back, because two conversions that
+    // both ignored the flag would still undo each other.
+    for (const SelectorMode mode : kAllModes) {
+        const SliderRange range = kSliderRanges[mode];
+        const std::int32_t code = SelectorModeCode(mode);
+        for (int value = range.minPos; value <= range.maxPos; ++value) {
+            const int pos = SliderPositionForValue(code, value, range.minPos, range.maxPos);
+            ASSERT_EQ(pos, range.maxPos - value) << mode;
+            ASSERT_EQ(SliderComponentValue(code, pos, range.maxPos), value) << mode;
+            ASSERT_TRUE(SelectorAcceptsZ(mode, value)) << mode;
+        }
+    }
 }
 
 TEST(SliderKeys, HueModeSteps) {
@@ -276,6 +327,32 @@
     EXPECT_EQ(SliderKeyPosition(KeyPageDown, 3550, hue), 3599);
 }
 
+TEST(SliderKeys, StepsInEveryMode) {
+    // Red steps by 1 and pages by 10; Page Down from 250 stops at 255.
+    const SliderRange red = kSliderRanges[ModeRed];
+    EXPECT_EQ(SliderKeyPosition(KeyUp, 255, red), 254);
+    EXPECT_EQ(SliderKeyPosition(KeyPageUp, 255, red), 245);
+    EXPECT_EQ(SliderKeyPosition(KeyPageDown, 250, red), 255);
+    // Saturation steps by 10 and pages by 100; Page Down from 950 stops at 1000.
+    const SliderRange saturation = kSliderRanges[ModeSaturation];
+    EXPECT_EQ(SliderKeyPosition(KeyUp, 1000, saturation), 990);
+    EXPECT_EQ(SliderKeyPosition(KeyPageUp, 1000, saturation), 900);
+    EXPECT_EQ(SliderKeyPosition(KeyPageDown, 950, saturation), 1000);
+    // 120 is more than one page step away from both ends in every mode, so no step clamps.
+    constexpr int at = 120;
+    for (const SelectorMode mode : kAllModes) {
+        const SliderRange range = kSliderRanges[mode];
+        EXPECT_EQ(SliderKeyPosition(KeyPageUp, at, range), at - range.pageStep) << mode;
+        EXPECT_EQ(SliderKeyPosition(KeyPageDown, at, range), at + range.pageStep) << mode;
+        EXPECT_EQ(SliderKeyPosition(KeyUp, at, range), at - range.smallStep) << mode;
+        EXPECT_EQ(SliderKeyPosition(KeyLeft, at, range), at - range.smallStep) << mode;
+        EXPECT_EQ(SliderKeyPosition(KeyDown, at, range), at + range.smallStep) << mode;
+        EXPECT_EQ(SliderKeyPosition(KeyRight, at, range), at + range.smallStep) << mode;
+        EXPECT_EQ(SliderKeyPosition(KeyHome, at, range), range.minPos) << mode;
+        EXPECT_EQ(SliderKeyPosition(KeyEnd, at, range), range.maxPos) << mode;
+    }
+}
+
 TEST(SliderKeys, UnchangedOrOtherKeys) {
     const SliderRange hue = kSliderRanges[ModeHue];
     // A key that cannot move from the current end, or any unhandled key, gives no position.
@@ -355,4 +432,23 @@
     EXPECT_EQ(SliderFixedFromSelector(ModeBlue, 200, 50), (SliderFixed{50, 200}));
     EXPECT_EQ(SliderFixedFromSelector(ModeHue, 7, 9), (SliderFixed{7, 9}));
     EXPECT_EQ(SliderFixedFromSelector(ModeBrightness, 7, 9), (SliderFixed{7, 9}));
-}
+    EXPECT_EQ(SliderFixedFromSelector(ModeGreen, 7, 9), (SliderFixed{9, 7}));
+    EXPECT_EQ(SliderFixedFromSelector(ModeSaturation, 7, 9), (SliderFixed{7, 9}));
+}
+
+TEST(SliderFixed, ComponentsOfAColorInEveryMode) {
+    const auto fixedOf = [](SelectorMode mode, Color color) {
+        const SelectorPosition p = PositionFromColor(mode, color);
+        return SliderFixedFromSelector(mode, p.x, p.y);
+    };
+    // The two channels that the slider does not edit.
+    const Color rgb = Rgb(10, 20, 30);
+    EXPECT_EQ(fixedOf(ModeRed, rgb), (SliderFixed{20, 30}));   // green, blue
+    EXPECT_EQ(fixedOf(ModeGreen, rgb), (SliderFixed{10, 30})); // red, blue
+    EXPECT_EQ(fixedOf(ModeBlue, rgb), (SliderFixed{20, 10}));  // green, red
+    // (0, 0, 102): h 240 -> 2400, s 1 -> 1000, v 102/255 = 0.4 -> 400.
+    const Color darkBlue = Rgb(0, 0, 102);
+    EXPECT_EQ(fixedOf(ModeHue, darkBlue), (SliderFixed{1000, 400}));         // saturation, brightness
+    EXPECT_EQ(fixedOf(ModeSaturation, darkBlue), (SliderFixed{2400, 400}));  // hue, brightness
+    EXPECT_EQ(fixedOf(ModeBrightness, darkBlue), (SliderFixed{2400, 1000})); // hue, saturation
+}
